ColourMarkers takes the caller's saved selection, but puts it back only when the end marker has just been recoloured. If that marker is already green, of mixed colour or absent, the user's selection is lost and the control stays wherever the pass stopped. The pass can also paint ordinary text: when the first marker is not found, a selection that was already there can be coloured as though it were the match. Please make the pass always finish on the saved selection, and colour only text that its own search found. Which marker gets which colour should not change.

ColourMarkers walks through three markers. For each one it calls find from the end of the current selection, then decides from selLength() and selColor() whether to call setSelColor. After the first two steps it collapses the selection. After the third it calls setSelStart(savedStart) and setSelLength(savedLength), but only inside the branch that tests set, and set is true only when that third step has just changed a colour.

That condition is the first fault. The saved position has nothing to do with whether the end marker needed a new colour. Suppose the end marker is "# EoM" at position 100, it is already green, and the caller passes savedStart 12 and savedLength 4. The third find selects 100 with length 5, now equals the marker colour, and set stays false. Neither restoring call runs, so the control is left with "# EoM" selected. This is likely to be the ordinary case once a document has been through the pass, because the marker is green from then on. With the restore made unconditional, the same input ends at start 12, length 4.

The second fault is how a hit is recognised. The code treats any non-empty selection after find as a match. For the second and third markers that is sound, because the selection was collapsed just before the search. The first marker has no such guarantee, since the selection is whatever the control held on entry. I expect that find leaves the selection alone when it finds nothing, which still has to be checked in RichTextControl. If so, an incoming selection at start 20, length 5, in a document without the title label, is searched from 25, survives the miss, and its five characters are coloured blue.

I could collapse the selection on entry, but that moves the point from which the second search begins. Today a miss on the first marker collapses to the start of the incoming selection, 20 in that example, and the next search runs from there. Collapsing to 25 first would skip a backup notice lying inside the selection. Using a result from find would be another way, but the present code ignores whatever it returns, so I prefer not to rely on it. Comparing positions needs only calls that the function already makes.

So I remember the search start as from and accept a selection only if it is non-empty and begins at from or later. A leftover selection of non-zero length always begins before its own end, so in the example 20 is less than 25 and nothing is coloured. The comparison has to admit equality: a marker can sit exactly at the search start, for instance at position 0 with the caret there. This does assume that find searches forward without wrapping round, which its start argument suggests.

I move the search and colouring of one marker into a small helper beside Marker. An early return for a miss then reads clearly, and the loop no longer needs the step number or the set flag. The rule that a mixed selection counts as coloured stays as it is, as does the comparison with the marker's own colour. The loop now collapses after the third marker too, which has no lasting effect because the restore follows at once.

A caller will notice one intended difference: the control always ends on savedStart and savedLength. Code that reads the selection afterwards to locate the end marker would lose that, but it could not have relied on it, since the position was already restored whenever the marker was recoloured. The opening comment of the file should also mention the restore.

Tests should pin the final selection for an end marker that is uncoloured, already green, mixed and absent. Another should enter with a non-empty selection and no title label, and check that the selected text keeps its colour. A marker starting exactly at the search position should still be coloured, so that the comparison does not become strict by accident.

@@ -1,7 +1,8 @@
 /*
  * Colours MOD keywords in two independent ways that share no state. One is a string rewrite of RTF
  * source that matches phrases anywhere in it, control words included, without parsing. The other
- * is a find-and-colour pass over a rich-text control's selection.
+ * is a find-and-colour pass that moves a rich-text control's selection from marker to marker and
+ * ends by putting the caller's saved selection back.
  */
 #include "KeywordColouring.h"
 
@@ -49,6 +50,20 @@
     TextColor color;
 };
 
+// Searches from the end of the current selection and colours the match. A miss can leave the
+// earlier selection in place, so only a selection at or after the search start counts as a match.
+void ColourMarker(RichTextControl& c, const Marker& marker)
+{
+    const int from = c.selStart() + c.selLength();
+    c.find(marker.text, from);
+    if (c.selLength() <= 0 || c.selStart() < from)
+        return;
+    const TextColor now = c.selColor();
+    // A mixed selection counts as coloured already.
+    if (!now.isMixed() && now != marker.color)
+        c.setSelColor(marker.color);
+}
+
 } // namespace
 
 QString RewriteKeywordRtf(const QString& rtf)
@@ -67,25 +82,13 @@
         {ModFormat::backupNotice(), MarkerColors::DarkRed},
         {ModFormat::endOfMod(), MarkerColors::Green},
     };
-    for (int step = 0; step < 3; ++step) {
-        c.find(markers[step].text, c.selStart() + c.selLength());
-        bool set = false;
-        // Only a non-empty selection is considered for colouring.
-        if (c.selLength() > 0) {
-            const TextColor now = c.selColor();
-            // A mixed selection counts as coloured already.
-            if (!now.isMixed() && now != markers[step].color) {
-                c.setSelColor(markers[step].color);
-                set = true;
-            }
-        }
-        // Collapsing to zero length makes the next step's search begin at this selection's start
+    for (const Marker& marker : markers) {
+        ColourMarker(c, marker);
+        // Collapsing to zero length makes the next marker's search begin at this selection's start
         // rather than after it.
-        if (step < 2) {
-            c.setSelLength(0);
-        } else if (set) {
-            c.setSelStart(savedStart);
-            c.setSelLength(savedLength);
-        }
+        c.setSelLength(0);
     }
+    // The saved selection comes back whether or not any marker was found or recoloured.
+    c.setSelStart(savedStart);
+    c.setSelLength(savedLength);
 }
